A crash report gives support the signal and a list of frames, but not why the signal arrived. A null pointer, a write to protected memory and a signal sent by a process look alike. After the backtrace, the report should give the process and thread ids, the cause with its code, the fault address where the kernel supplies one or the sender's process id for a sent signal, and the process's memory map. The existing text stays as it is. An unreadable map is noted in the report, but failing to write the new part counts as a write failure.

OnFatalSignal is installed through sa_handler, so the signal number is the only thing the kernel passes to it. After the frames the handler goes straight to fsync, and nothing after the backtrace says what went wrong. The kernel does know more: it can fill a siginfo_t with a code, and with either an address or a sender. That information is never requested, because sa_flags holds only SA_RESETHAND and SA_ONSTACK.

This matters most for SIGSEGV. The frames show where the program was, but not which address it touched. An address of 0x10 suggests a member read through a null pointer, while a large address that is not mapped suggests a stale or damaged pointer. Whoever reads the report needs that difference before opening the source, and it cannot be recovered once the process has ended.

The first step is to set sa_sigaction and add SA_SIGINFO, which gives the handler the siginfo_t pointer and a context pointer. SA_RESETHAND and SA_ONSTACK remain, so the default action is still restored on entry and the handler still runs on the alternate stack. The loop that installs the action for each signal needs no change, because every signal shares the same sigaction structure.

The context pointer could also supply registers, but I leave it unnamed and unused. Register names in it differ between processor architectures, so using them would bring conditional code into a handler that has none in these lines. The siginfo_t fields are the same everywhere on Linux, and together with the frames they answer the question I care about.

A raw si_code is hard to read, because the same number means different things for different signals. Code 1 is SEGV_MAPERR for SIGSEGV but BUS_ADRALN for SIGBUS. I therefore look up the pair of signal and code in a small constant table and write a short phrase, with the number always behind it. A pair that is missing from the table is written as unspecified, and its number still lets a reader look it up.

Take a read through a null pointer at member offset 16. Today the text after the backtrace heading is the frames and nothing more. With the change, the frames are followed by the process and thread ids, then "cause: address not mapped (code 1)" and "address: 0x10". The formatter finds the highest non-zero hexadecimal digit first, so 16 becomes 0x10 and zero becomes 0x0. A 64-bit value needs at most 19 bytes including the terminator.

A signal that was sent rather than caused by a fault needs separate treatment, since si_addr has no meaning there. The codes SI_USER, SI_QUEUE and SI_TKILL mark that case, and si_pid names the sender. For a call to abort, the code is SI_TKILL, which is -6, so the report says "sent by a process (code -6)" and the sender equals the process id written above it. A kill from another process shows a different id. FormatNumber takes only non-negative numbers, so I write the minus sign myself and pass the magnitude.

SI_KERNEL is the case that would mislead if I ignored it. On x86-64, an access through a non-canonical address arrives with that code, which is 128, and with si_addr left at zero. Printing 0x0 would send the reader after a null pointer that does not exist. For this code, and for any other code that is zero or negative and not one of the three sent ones, the report says "address: unknown" instead.

An address alone is only half useful, because libraries are loaded at varying places. The memory map from /proc/self/maps shows whether the address lies in a library, in a stack, in a read-only mapping or in none of them. It also helps with frames that have no symbol. I copy the map as the kernel writes it, since interpreting it inside a signal handler would add risk and save the reader little.

The handler must stay async-signal-safe, so the new code uses only open, read, write, close, getpid, gettid and plain arithmetic on local buffers. The map goes through a 1024-byte buffer in a loop, because it is longer than one read returns and the buffer lives on the handler's stack. Stream classes or std::string would be shorter to write, but they may allocate, and the heap may be exactly what is broken.

Failures fall into two groups. If the map cannot be opened, for example because the process has run out of file descriptors, the report says that it is unavailable, and a read error partway through is marked as incomplete. Neither makes the report a failure, as the rest of it is still worth sending. A failed write does count, and WriteMemoryMap keeps errno across its close so that the error code still belongs to that write.

This has one visible side effect. backtrace_symbols_fd returns nothing, so a disk that fills up while the frames are written may go unnoticed today unless fsync reports it. With further writes after it, such a disk now usually leads to ReportStatus::CannotWrite with the error of the failed write. I consider that the more honest result, and the messages for each status do not change.

I put the new lines after the backtrace rather than above it. Placing the cause near the top would read slightly better, but anything that already reads the report finds the existing text in the same order and only has to accept more text at the end. The cost is that a second fault while the frames are produced also loses the cause. The report also grows and now lists the paths of mapped files, which is acceptable because the dialog asks the user whether to keep it.

The existing tests check the result messages, and those do not depend on the report's content. A test for this change should run a child process that installs the handler, with ORVALE_CRASH_ANSWER set to yes. A child that writes to address 0x10 should leave a report containing "address: 0x10" and a memory map heading, both after the backtrace. A child that calls abort should report a sender equal to its process id and no address line. Both children should still end by the original signal.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "common/settings.h"
@@ -27,6 +28,22 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kPathSize = 4096;
+
+// The meaning of si_code for the usual faults; the same code differs from signal to signal.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind address"},
+    {SIGFPE, FPE_INTDIV, "integer divide error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
 
 // Filled once by InstallCrashHandler, so the handler only reads fixed buffers and never allocates
 // or converts strings.
@@ -59,6 +76,33 @@
 bool WriteText(int fd, const char* text)
 {
     return WriteAll(fd, text, strlen(text));
+}
+
+// Copies the memory map of this process to `fd`; false when a write fails (errno set).
+bool WriteMemoryMap(int fd)
+{
+    // A map that cannot be opened or read does not fail the report; the report says so instead.
+    const int map = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    bool ok = WriteText(fd, map < 0 ? "memory map: unavailable\n" : "memory map:\n");
+    char buffer[1024];
+    while (ok && map >= 0) {
+        const ssize_t n = read(map, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            ok = n == 0 || WriteText(fd, "incomplete\n");
+            break;
+        }
+        ok = WriteAll(fd, buffer, static_cast<size_t>(n));
+    }
+    // The caller reads errno after a failed write, so close must not change it.
+    const int error = errno;
+    if (map >= 0) {
+        close(map);
+    }
+    errno = error;
+    return ok;
 }
 
 // Decimal text of a non-negative number into `out` (at least 12 bytes).
@@ -79,9 +123,61 @@
     out[n] = '\0';
 }
 
+// "0x" and the hexadecimal digits of `value` into `out` (at least 19 bytes).
+void FormatAddress(uintptr_t value, char* out)
+{
+    // `shift` starts at the highest non-zero digit; zero is written as "0x0".
+    int shift = 0;
+    while ((value >> shift) >= 16) {
+        shift += 4;
+    }
+    *out++ = '0';
+    *out++ = 'x';
+    for (; shift >= 0; shift -= 4) {
+        *out++ = "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+    *out = '\0';
+}
+
+// Writes the process, the thread and the cause of the signal; false on failure (errno set).
+bool WriteFault(int fd, int signal, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    const bool sent = code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+    const char* cause = sent ? "sent by a process" : "unspecified";
+    for (const FaultCause& known : kFaultCauses) {
+        if (known.signal == signal && known.code == code) {
+            cause = known.text;
+        }
+    }
+    char process[12];
+    char thread[12];
+    char number[12];
+    FormatNumber(getpid(), process);
+    FormatNumber(gettid(), thread);
+    FormatNumber(code < 0 ? -code : code, number);
+    if (!(WriteText(fd, "process: ") && WriteText(fd, process) && WriteText(fd, "\nthread: ") &&
+          WriteText(fd, thread) && WriteText(fd, "\ncause: ") && WriteText(fd, cause) &&
+          WriteText(fd, code < 0 ? " (code -" : " (code ") && WriteText(fd, number) &&
+          WriteText(fd, ")\n"))) {
+        return false;
+    }
+    if (sent) {
+        FormatNumber(info.si_pid, number);
+        return WriteText(fd, "sender: ") && WriteText(fd, number) && WriteText(fd, "\n");
+    }
+    // With SI_KERNEL the address is left at zero, which would read as a null pointer.
+    if (code <= 0 || code == SI_KERNEL) {
+        return WriteText(fd, "address: unknown\n");
+    }
+    char address[19];
+    FormatAddress(reinterpret_cast<uintptr_t>(info.si_addr), address);
+    return WriteText(fd, "address: ") && WriteText(fd, address) && WriteText(fd, "\n");
+}
+
 // The handler writes the report, runs this program in crash-dialog mode, waits for it to end, and
 // then re-raises the signal.
-void OnFatalSignal(int signal)
+void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/)
 {
     // The calls below may change errno, so it is saved here and restored before the re-raise.
     const int savedErrno = errno;
@@ -106,9 +202,10 @@
                   WriteText(fd, ")\nbacktrace:\n");
         if (ok) {
             // backtrace_symbols_fd writes straight to the descriptor without malloc, but it
-            // reports nothing back. fsync puts the report on disk before the child reads it.
+            // reports nothing back. The cause and the memory map follow the frames, and fsync puts
+            // the report on disk before the child reads it.
             backtrace_symbols_fd(frames, count, fd);
-            ok = fsync(fd) == 0;
+            ok = WriteFault(fd, signal, *info) && WriteMemoryMap(fd) && fsync(fd) == 0;
         }
         if (!ok) {
             status = static_cast<int>(ReportStatus::CannotWrite);
@@ -191,10 +288,11 @@
     sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
     // SA_RESETHAND restores the default action on entry, so the final raise ends the process and a
-    // second fault inside the handler is not caught again. SA_ONSTACK selects the alternate stack.
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // second fault inside the handler is not caught again. SA_ONSTACK selects the alternate stack,
+    // and SA_SIGINFO passes the cause of the signal to the handler.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int signal : kFatalSignals) {
         sigaction(signal, &action, nullptr);
